The company database tests say little about working with two companies in turn. They do not pin down that making a company leaves the open one open, that each company keeps its own rows over repeated switches, or that making it again while it is open is refused and harms nothing. The check of the signed-in user needs cases where the same code exists in both companies with equal, different or no passwords. A completed choice should also be shown to drop the database arguments and read the security setting again. Choices in these tests should be described in one consistent way. Program behaviour stays as it is.

The tests in this class cover making a company and choosing it, but mostly as a single trip. createAndChoose moves to the new company and later goes back to the first one. That shows that a choice works, but says little about the state in which two companies leave each other. A person who runs two firms from one program moves between them again and again, and the worst failure would be silent: a row written for one firm turning up in the other.

CompanyDatabases.h promises several things that matter here. CreateCompanyDatabase only makes a database and hands back the name to choose. ApplyChoice writes "Database.Ini", drops the database arguments of the command line and reads "Güvenlik Sistemi Devrede" again. RecheckAfterCompanyChange, from UserLogin.h, accepts a user found with the same stored password, or without a password, and takes that user's own level. I want a test to state each of these directly.

Before adding cases I look at how a choice is built. createAndChoose fills a Choice field by field, and failedChoiceChangesNothing does it twice, once for c and once for good. The "host,port" text is put together in each of these places and once more in listFilter. Three further tests would copy the same block again, so I give the construction one home first. ChoiceOf takes the engine, the database name and optionally a server name, and fills serverName and login only for the server, exactly as the present blocks do.

The result for existing cases does not change. With a host of /tmp/pg and a port of 5433, the present lines give the serverName "/tmp/pg,5433", and ServerAddress gives the same text. For the file engine both forms leave serverName and login empty. In failedChoiceChangesNothing, an empty server name in the row still stands for the test server, and the unreachable one is still passed through as "/tmp/zivo-yok-boyle-sunucu,5999".

The first company also needs a name in several places: ws.databaseName() on the server and RIVUVEZ.MDB on the file engine. FirstCompanyName holds that decision. The way back in createAndChoose and the good choice in failedChoiceChangesNothing both use it, and they choose the same database as before. The good choice must still follow the environment and not the data row, so it passes testenv::IsServer() and not the row's server value.

switchingCompanies is the central case. It puts ALI into the first company, makes a second one, and checks at once that the connection string is the same and that ALI is still found. Without that check, a creation that quietly moved the main connection would pass, because the next step chooses the new database anyway. The new company must then also appear in the list that the window offers. On a server with kMaxListed names or more it may be cut off, so I check its presence only below that limit, as listFilter does.

After the second company is chosen, VELI is written there, and the test goes through both companies twice. In the first, the count for ALI is "1" and for VELI "0"; in the second it is the other way round. Two rounds matter because one return trip cannot show that a company opened a third time still works. In each position I also compare the name in "Database.Ini", because a session that works on one database while the file names another would only be noticed at the next start.

The test ends by asking for the same company again while it is the open one. The refusal must carry ExistsText with the lower-case name on the server and the typed name for a file, and VELI must still be there. I prefer a row over comparing file bytes, because a row check means the same on both engines, and an open database file may probably have side files that make its bytes a poor witness.

recheckInSecondCompany is about a user code that exists in both companies. The interesting case is the same password hashed twice. Passwords.h describes salted hashes, so HashPassword for "P" gives two different texts, and the session keeps only the stored one. The recheck therefore cannot know that the passwords agree, and the user has to sign in again. With a copied hash the recheck passes. With "P" in one company and "R" in the other it fails.

For a user without a password I use the case where neither company has one. The session and the row then agree whichever way the rule is read, so the expectation does not depend on a finer point than the header settles. AddUser leaves the SIFRESI column out for such a user, so that the column simply stays unset.

The levels differ on purpose: 3 in the first company and 5 in the second. If the recheck merely returned true and left the session alone, the level would stay at its earlier value and the comparison with 5 would fail. Where the recheck refuses, the test signs in with the second company's password and expects 5 as well, so both paths end in the same checked state.

choiceRefreshesSession needs a little care, because the database arguments belong to the process and not to the workspace. It sets an argument, makes the choice, takes a copy of what is left and empties the arguments before any check can return early. For the security setting I do not assume a default or a stored format. I remember the value read at start, turn CoreValues.RightsActive round and expect the choice to bring the first value back. The same database is chosen, so reading the setting again should give the same answer.

On the server, a second company outlives the workspace unless somebody drops it, and a failed QVERIFY leaves the test function early. A small SecondCompany object handles this: it drops a leftover before the test starts, and when it goes out of scope it closes the main connection and drops the database. It has to be declared after the workspace so that FSDM still exists when its destructor runs. On the file engine it only closes the connection, since the file lies in the workspace's folder.

I considered extending createAndChoose instead, but that function already mixes creation, the written settings and the sign-in, and a failure late in it would be hard to read. Separate functions give each promise its own name in the test output. The cost is that each data row of the recheck builds a whole second schema, which I accept for four rows. The names I use contain no capital "I", so lowering them cannot depend on Turkish letter rules.

@@ -1,7 +1,8 @@
 // The company database choice: the list of the server's databases (system
 // databases left out, at most 100) or of the data folder's database files, a
 // new company database made with the whole schema and chosen, the names that
-// are refused, and the signed-in user checked in the chosen database.
+// are refused, two companies worked in by turns, the signed-in user checked in
+// the chosen database, and what a choice drops and reads again.
 #include "core/rules/CompanyDatabases.h"
 #include "core/base/IniFile.h"
 #include "core/session/Passwords.h"
@@ -16,6 +17,87 @@
 
 using namespace companydb;
 
+namespace {
+
+// The test server as the server page takes it: "host,port".
+QString ServerAddress()
+{
+    return testenv::PgHost() + QLatin1Char(',') + QString::number(testenv::PgPort());
+}
+
+// A choice as the window makes it; the server page's boxes stay empty for a file.
+Choice ChoiceOf(bool server, const QString &name, const QString &serverName = ServerAddress())
+{
+    Choice c;
+    c.server = server;
+    c.name = name;
+    if (server) {
+        c.serverName = serverName;
+        c.login = testenv::PgUser();
+    }
+    return c;
+}
+
+// The workspace's own database, named as the server or the file page names it.
+QString FirstCompanyName(const testenv::Workspace &ws)
+{
+    return testenv::IsServer() ? ws.databaseName() : QStringLiteral("RIVUVEZ.MDB");
+}
+
+// The database that "Database.Ini" names for the engine under test, as it is written there.
+QString IniDatabase(const testenv::Workspace &ws)
+{
+    const IniFile ini(ws.path(QStringLiteral("Database.Ini")));
+    if (testenv::IsServer())
+        return ini.value(QStringLiteral("SQL Server Params"), QStringLiteral("Database Name"));
+    return ini.value(QStringLiteral("Hotel"), QStringLiteral("Veri Tabanı Dosyası"));
+}
+
+// Adds a user to the open company; without a stored password the column is left out.
+void AddUser(const QString &code, const QString &stored, int level)
+{
+    QString columns = QStringLiteral("KODU,ADI,YETKISI");
+    QString values = SQLQuote(code) + QLatin1Char(',') + SQLQuote(code) + QLatin1Char(',') + QString::number(level);
+    if (!stored.isEmpty()) {
+        columns += QStringLiteral(",SIFRESI");
+        values += QLatin1Char(',') + SQLQuote(stored);
+    }
+    RunSQLRaising(FSDM->q2, QStringLiteral("INSERT INTO [USER] (") + columns + QStringLiteral(") VALUES (") + values +
+            QStringLiteral(")"));
+}
+
+// How many users of the open company have the code.
+QString UserCount(const QString &code)
+{
+    return SQLLookup(QStringLiteral("SELECT COUNT(*) FROM [USER] WHERE KODU=") + SQLQuote(code));
+}
+
+// Keeps the server clean of a test's second company: one left by an earlier run is dropped first,
+// and the test's own one at the end, also after a failed check. Declared after the workspace,
+// whose connection it closes. A file goes with the workspace's folder.
+class SecondCompany
+{
+public:
+    explicit SecondCompany(const QString &name) : m_name(name) { drop(); }
+    ~SecondCompany()
+    {
+        FSDM->DB->Close();
+        drop();
+    }
+
+private:
+    Q_DISABLE_COPY(SecondCompany)
+    void drop() const
+    {
+        if (testenv::IsServer())
+            testenv::DropPgDatabase(m_name.toLower(), nullptr);
+    }
+
+    const QString m_name;
+};
+
+}  // namespace
+
 class TstCompanyDb : public QObject
 {
     Q_OBJECT
@@ -26,6 +108,10 @@
     void refusedNames_data();
     void refusedNames();
     void createAndChoose();
+    void switchingCompanies();
+    void recheckInSecondCompany_data();
+    void recheckInSecondCompany();
+    void choiceRefreshesSession();
     void failedChoiceChangesNothing_data();
     void failedChoiceChangesNothing();
     void unreachableServer();
@@ -66,9 +152,7 @@
         testenv::DropPgDatabase(QStringLiteral("tempdb"), nullptr);
         QVERIFY2(testenv::CreatePgDatabase(QStringLiteral("tempdb"), &err), qPrintable(err));
         QStringList names;
-        // The server is given as "host,port".
-        const QString server = testenv::PgHost() + QLatin1Char(',') + QString::number(testenv::PgPort());
-        const bool ok = ListServerDatabases(server, testenv::PgUser(), QString(), &names, &err);
+        const bool ok = ListServerDatabases(ServerAddress(), testenv::PgUser(), QString(), &names, &err);
         testenv::DropPgDatabase(other, nullptr);
         testenv::DropPgDatabase(QStringLiteral("tempdb"), nullptr);
         QVERIFY2(ok, qPrintable(err));
@@ -162,14 +246,7 @@
     // for a file.
     QCOMPARE(err, ExistsText(server ? name.toLower() : name));
 
-    Choice c;
-    c.server = server;
-    c.name = made;
-    if (server) {
-        c.serverName = testenv::PgHost() + QLatin1Char(',') + QString::number(testenv::PgPort());
-        c.login = testenv::PgUser();
-    }
-    const bool chosen = ApplyChoice(c, &err);
+    const bool chosen = ApplyChoice(ChoiceOf(server, made), &err);
     QVERIFY2(chosen, qPrintable(err));
     // The main connection is on the new database, which has the whole schema.
     QVERIFY(FSDM->DB->Connected());
@@ -197,9 +274,7 @@
     QCOMPARE(FSDM->RightsCode, QStringLiteral("GENEL"));
 
     // Back to the first company: the user is found with the same password.
-    Choice back = c;
-    // The first company's database, named as the server or the file page names it.
-    back.name = server ? ws.databaseName() : QStringLiteral("RIVUVEZ.MDB");
+    const Choice back = ChoiceOf(server, FirstCompanyName(ws));
     FSDM->UserCode = QStringLiteral("ALI");
     // Read from the company open at that moment, and read again after switching back, so the
     // session then holds ALI's stored value in the first company, where the recheck finds the user
@@ -214,6 +289,96 @@
     FSDM->DB->Close();
     if (server)
         QVERIFY(testenv::DropPgDatabase(name.toLower(), &err));
+}
+
+// Two companies worked in by turns: making the second leaves the first open, each keeps its own
+// rows however often the choice changes, and "Database.Ini" always names the open one.
+void TstCompanyDb::switchingCompanies()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    const bool server = testenv::IsServer();
+    const QString name = QStringLiteral("Zt_Diger_Firma");
+    const SecondCompany second(name);
+    const QString ali = QStringLiteral("ALI");
+    const QString veli = QStringLiteral("VELI");
+    AddUser(ali, QString(), 3);
+    const QString connection = FSDM->DB->ConnectionString();
+
+    QString made, err;
+    QVERIFY2(CreateCompanyDatabase(name, server, &made, &err), qPrintable(err));
+    // Made, but not chosen: the work goes on in the first company.
+    QCOMPARE(FSDM->DB->ConnectionString(), connection);
+    QCOMPARE(UserCount(ali), QStringLiteral("1"));
+    // The new company is offered; at the limit some may be left out.
+    QStringList names = ListDatabaseFiles();
+    if (server)
+        QVERIFY2(ListServerDatabases(ServerAddress(), testenv::PgUser(), QString(), &names, &err), qPrintable(err));
+    if (names.size() < kMaxListed)
+        QVERIFY(names.contains(made));
+
+    QVERIFY2(ApplyChoice(ChoiceOf(server, made), &err), qPrintable(err));
+    AddUser(veli, QString(), 5);
+    const QString folder = server ? QString() : QStringLiteral("DB\\");
+    // Twice, so that both companies are also opened again after they were left.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY2(ApplyChoice(ChoiceOf(server, FirstCompanyName(ws)), &err), qPrintable(err));
+        QCOMPARE(IniDatabase(ws), folder + FirstCompanyName(ws));
+        QCOMPARE(UserCount(ali), QStringLiteral("1"));
+        QCOMPARE(UserCount(veli), QStringLiteral("0"));
+        QVERIFY2(ApplyChoice(ChoiceOf(server, made), &err), qPrintable(err));
+        QCOMPARE(IniDatabase(ws), folder + made);
+        QCOMPARE(UserCount(ali), QStringLiteral("0"));
+        QCOMPARE(UserCount(veli), QStringLiteral("1"));
+    }
+
+    // Making the open company again is refused and its rows stay.
+    QString again;
+    QVERIFY(!CreateCompanyDatabase(name, server, &again, &err));
+    QCOMPARE(err, ExistsText(server ? name.toLower() : name));
+    QCOMPARE(UserCount(veli), QStringLiteral("1"));
+}
+
+// The same user code in both companies: only the same stored password (or none in either) spares
+// the user a new sign-in. The session holds no typed password, so a second hash of the same
+// password is a different one.
+void TstCompanyDb::recheckInSecondCompany_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("secondPassword");
+    // The second company holds the very value stored in the first.
+    QTest::addColumn<bool>("sameStored");
+    QTest::newRow("same stored hash") << QStringLiteral("P") << QStringLiteral("P") << true;
+    QTest::newRow("same password, own salt") << QStringLiteral("P") << QStringLiteral("P") << false;
+    QTest::newRow("other password") << QStringLiteral("P") << QStringLiteral("R") << false;
+    QTest::newRow("no password in either") << QString() << QString() << true;
+}
+
+void TstCompanyDb::recheckInSecondCompany()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, secondPassword);
+    QFETCH(bool, sameStored);
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    const bool server = testenv::IsServer();
+    const QString name = QStringLiteral("Zt_Kontrol_Firma");
+    const SecondCompany second(name);
+    const QString ali = QStringLiteral("ALI");
+    const QString stored = password.isEmpty() ? QString() : HashPassword(password);
+    AddUser(ali, stored, 3);
+    QCOMPARE(int(userlogin::SignIn(ali, password).result), int(userlogin::Result::Accepted));
+
+    QString made, err;
+    QVERIFY2(CreateCompanyDatabase(name, server, &made, &err), qPrintable(err));
+    QVERIFY2(ApplyChoice(ChoiceOf(server, made), &err), qPrintable(err));
+    AddUser(ali, sameStored ? stored : HashPassword(secondPassword), 5);
+    QCOMPARE(userlogin::RecheckAfterCompanyChange(), sameStored);
+    // Refused, the user signs in with the second company's password.
+    if (!sameStored)
+        QCOMPARE(int(userlogin::SignIn(ali, secondPassword).result), int(userlogin::Result::Accepted));
+    // Either way the level is the one of the second company, not the first one's 3.
+    QCOMPARE(CoreValues.UserLevel, 5);
 }
 
 namespace {
@@ -273,14 +438,8 @@
     const bool mode = CoreValues.SqlServerMode;
     const QString database = CoreValues.DatabaseName;
 
-    Choice c;
-    c.server = server;
-    c.name = name;
-    if (server) {
-        c.serverName = serverName.isEmpty() ? testenv::PgHost() + QLatin1Char(',') + QString::number(testenv::PgPort())
-                                            : serverName;
-        c.login = testenv::PgUser();
-    }
+    // A row without a server name means the test server.
+    const Choice c = ChoiceOf(server, name, serverName.isEmpty() ? ServerAddress() : serverName);
     QString err;
     QVERIFY(!ApplyChoice(c, &err));
     // The error starts with the fixed text, the chosen name and a line feed, and says the program
@@ -303,14 +462,8 @@
 
     // A good choice (the database in use, named as the file or server page
     // names it) goes through and writes.
-    Choice good;
     // The good choice follows the environment's mode, not the row's.
-    good.server = testenv::IsServer();
-    good.name = good.server ? ws.databaseName() : QStringLiteral("RIVUVEZ.MDB");
-    if (good.server) {
-        good.serverName = testenv::PgHost() + QLatin1Char(',') + QString::number(testenv::PgPort());
-        good.login = testenv::PgUser();
-    }
+    const Choice good = ChoiceOf(testenv::IsServer(), FirstCompanyName(ws));
     QVERIFY2(ApplyChoice(good, &err), qPrintable(err));
     QVERIFY(FSDM->DB->Connected());
     QCOMPARE(SQLLookup(QStringLiteral("SELECT ADI FROM [USER] WHERE KODU='ALI'")), QStringLiteral("Ali Veli"));
@@ -322,6 +475,26 @@
         QCOMPARE(written.value(QStringLiteral("Hotel"), QStringLiteral("Veri Tabanı Dosyası")), QStringLiteral("DB\\RIVUVEZ.MDB"));
 }
 
+// A completed choice drops the database arguments of the command line, which would otherwise
+// stand above "Database.Ini", and reads "Güvenlik Sistemi Devrede" again.
+void TstCompanyDb::choiceRefreshesSession()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    // The value read at start from the same database, turned round before the choice.
+    const bool rights = CoreValues.RightsActive;
+    CoreValues.RightsActive = !rights;
+    progfolder::SetDatabaseArguments(QStringList{FirstCompanyName(ws)});
+    QString err;
+    const bool chosen = ApplyChoice(ChoiceOf(testenv::IsServer(), FirstCompanyName(ws)), &err);
+    // The arguments belong to the process: emptied before the checks, so a failed one leaves none.
+    const QStringList left = progfolder::DatabaseArguments();
+    progfolder::SetDatabaseArguments(QStringList());
+    QVERIFY2(chosen, qPrintable(err));
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    QCOMPARE(CoreValues.RightsActive, rights);
+}
+
 void TstCompanyDb::unreachableServer()
 {
     QStringList names{QStringLiteral("eski")};
